When `TStoreHashTable::Insert` fails because the store refuses a write, the room it has already made stays behind. A bucket that was grown keeps a tail that never received its entry, and a bucket just created for an empty slot can be left in the store with nothing naming it. Later use of the table may then meet bytes that nobody wrote. A failed insertion should leave the table holding just the entries it had before, as far as the store allows, and should still throw the error of the write that failed.

`Insert` makes room first and fills it afterwards. For a slot without a bucket it calls `NewObject(length + 2, &id)`, writes the id into the table object and records it in `fBuckets`. For an existing bucket it calls `SetObjectSize(id, offset + length + 2)`. Only then does it write the entry. Each of these writes goes through `ThrowIfError`, so a refusal leaves the function at once and nothing takes back the room made a moment earlier.

Take a bucket of 7 bytes that holds one 5-byte string, and insert "abc". The entry goes to offset 7, the bucket grows to 12 bytes, and one write of 5 bytes follows. If that write answers -10617, the present code throws -10617 and the bucket stays at 12 bytes. What the last 5 bytes hold is up to the store. If they are zero, they read as two empty entries and one odd byte that cannot hold a length field, which the table would probably report as damage, -48005, the next time it walks that far. A passing write failure has then spoiled a bucket whose real entry is fine.

The second example is an entry of 2,000 bytes for an empty slot. The new bucket has 2,002 bytes, and because that is more than `kHashTableStackBuffer`, the entry takes two writes. If the length field goes through and the data write fails, the bucket holds a length of 2,000 followed by 2,000 bytes that never came from the caller. This is worse than the first case, because the length fits its bucket exactly and a length check has nothing to object to.

There is also a smaller leak in the creation branch. When the write of the id into the table object fails, `fBuckets[bucket]` is still 0 and the new object is named by nothing. The next insertion for that slot simply creates another one.

The size to return to is already at hand. In the existing-bucket branch `offset` is where the new entry starts, which is the end of the entries the bucket had. In the creation branch it is still 0. So one call, `SetObjectSize(id, offset)`, serves both cases: the first example goes back to 7 bytes and the second to an empty bucket. To have one place for it, I move the two ways of writing an entry into a local helper that returns the store's result instead of throwing, and let `Insert` decide what to do with a failure.

For a new bucket whose entry write fails I considered deleting the object and clearing its slot in the table. That needs another write to the table at a moment when writes are failing, and if it were refused the table would name a deleted object. An empty bucket that the table still names is a safer place to stop, and the next insertion can grow it from offset 0. Only when the id never reached the table do I call `DeleteObject`, since the new object then has no other owner. This relies on a refused 4-byte write leaving the slot as it was, which probably holds for the stores but deserves a check.

I also thought of a guard object whose destructor undoes the growth while the throw unwinds. The store operations answer result codes, so a plain test of the result does the same job without making store calls from a destructor during unwinding. Writing the entry before the table id would avoid part of the problem as well, but it changes the order in which a successful insertion touches the store, and I prefer to leave that order alone.

Taking back can itself fail, for example on a store that refuses everything from some point on. I ignore those results on purpose and throw the first error, because that is the one that explains the failure. In that case the bucket stays as it would today. Aborting the store's transaction remains the complete remedy; this change helps the caller that catches the error and carries on with the same table. The store wrapper sends both its frame maps and its symbols through `Insert`, so both benefit.

A successful insertion makes the same store calls with the same offsets and lengths as before, and returns the same reference. The bytes in the store do not change, so existing tables need no attention. The limit of 1,024 bytes that separates a single write from two writes moves into the helper unchanged.

Tests need a store that can refuse a chosen write. One should fail the entry write on a bucket with an entry, then check the thrown code, `TotalSize()` and that a repeated insertion gets the offset where the failed one began. A second should fail the data write of an entry over 1,022 bytes in a new bucket and expect that bucket to be empty. A third should fail the table write and expect `BucketId` to be 0 and the created object to be gone. A last one should refuse the undo too and expect the first error.

@@ -8,6 +8,10 @@
 //
 // Buckets come from the store and may be damaged: an entry whose length runs past its bucket, or a
 // reference that names no entry, throws "evt.ex.fr.store" -48005 before a byte of it is used.
+//
+// An insertion whose write the store refuses is taken back before the error is thrown: a new bucket
+// that the table does not name yet is deleted, any other is cut back to the entries it had (a new one
+// to none). Taking back is best effort; the error thrown is always that of the refused write.
 #include "stores/StoreHashTable.h"
 
 #include <cstring>
@@ -34,6 +38,23 @@
   char fStack[kHashTableStackBuffer];
   std::unique_ptr<char[]> fHeap;
 };
+
+// Writes an entry at an offset of a bucket that has the room for it already: in one write when it fits
+// the buffer on the stack, else the length field and the data apart. Answers the store's result, so that
+// the caller can take the room back; after an error the room may be filled in part.
+long WriteEntry(TStore* store, unsigned long id, long offset, const char* data, long length) {
+  uint8_t lengthBytes[2];
+  PutBigEndian16(lengthBytes, static_cast<uint16_t>(length));
+  if (length + 2 <= kHashTableStackBuffer) {
+    char entry[kHashTableStackBuffer];
+    std::memcpy(entry, lengthBytes, 2);
+    if (length > 0) std::memcpy(entry + 2, data, size_t(length));
+    return store->Write(id, offset, entry, length + 2);
+  }
+  long result = store->Write(id, offset, reinterpret_cast<char*>(lengthBytes), 2);
+  if (result != kStoreErrNone) return result;
+  return store->Write(id, offset + 2, const_cast<char*>(data), length);
+}
 
 }  // namespace
 
@@ -69,8 +90,13 @@
     ThrowIfError(fStore->NewObject(length + 2, &id));
     uint8_t idBytes[4];
     PutBigEndian32(idBytes, static_cast<uint32_t>(id));
-    ThrowIfError(
-        fStore->Write(static_cast<unsigned long>(fTableId), bucket * 4, reinterpret_cast<char*>(idBytes), 4));
+    long result =
+        fStore->Write(static_cast<unsigned long>(fTableId), bucket * 4, reinterpret_cast<char*>(idBytes), 4);
+    if (result != kStoreErrNone) {
+      // The table does not name the new bucket, so nothing else would ever delete it.
+      fStore->DeleteObject(id);
+      ThrowOSErr(result);
+    }
     fBuckets[bucket] = static_cast<uint32_t>(id);
   } else {
     long size = 0;
@@ -101,16 +127,12 @@
     ThrowIfError(fStore->SetObjectSize(id, offset + length + 2));
   }
 
-  uint8_t lengthBytes[2];
-  PutBigEndian16(lengthBytes, static_cast<uint16_t>(length));
-  if (length + 2 <= kHashTableStackBuffer) {
-    char entry[kHashTableStackBuffer];
-    std::memcpy(entry, lengthBytes, 2);
-    if (length > 0) std::memcpy(entry + 2, data, size_t(length));
-    ThrowIfError(fStore->Write(id, offset, entry, length + 2));
-  } else {
-    ThrowIfError(fStore->Write(id, offset, reinterpret_cast<char*>(lengthBytes), 2));
-    ThrowIfError(fStore->Write(id, offset + 2, const_cast<char*>(data), length));
+  long written = WriteEntry(fStore, id, offset, data, length);
+  if (written != kStoreErrNone) {
+    // The bucket's earlier entries end at the offset (0 in a new bucket): without the cut, a later walk
+    // would take the unwritten room behind them for entries.
+    fStore->SetObjectSize(id, offset);
+    ThrowOSErr(written);
   }
   return HashTableReference(bucket, offset);
 }
